The socket wrapper repeats its system-call mechanics. SendAll, Receive and ReceiveWithAge each carry their own handling of a call interrupted by a signal, and switching on a socket flag is spelled out in three places. ReceiveWithAge also mixes its retrying with the arithmetic on arrival stamps, which makes it hard to read and easy to break. Please simplify this so that the interruption rule for those three members, the flag setting and the age calculation are each stated once. Behaviour must stay exactly as it is for callers, including results, partial sends and reported ages.

The members that move bytes all follow one rule: when the system call returns a negative value and errno is EINTR, they make the call again. SendAll, Receive and ReceiveWithAge each write this rule out with their own comparison and their own continue. The rule is correct in all three, so this is not a bug fix. The weakness is that a reader has to check three copies to be sure that they agree, and a later change to one copy can silently miss the others.

The copies also shape the code around them. Receive is wrapped in an endless loop although it makes one successful call at most, so the loop exists only for the interrupted case. ReceiveWithAge has the same endless loop, and everything it does after the call sits inside it: reading the clock, walking the control messages, copying the stamp and subtracting. That work runs once per successful receive, yet its position suggests that it may repeat.

The second repetition is smaller. SendImmediately, StampArrivals and ListenOnLoopback each declare a constant named on with the value 1 and pass its address and size to setsockopt. Only the descriptor, the level and the option differ. Those three values are what a reader needs, and the rest is ceremony that the C interface demands.

I put the interruption rule into a small function template, Uninterrupted, which takes a callable and returns its ssize_t result. It repeats while the result is negative and errno is EINTR. Both halves of that condition matter. A result of 0 is the end of the stream for a receive, and errno may still hold EINTR from some earlier call, so testing errno alone could turn an ended stream into another receive. The condition is the same one that the three members use now.

A callable is the right parameter because of ReceiveWithAge. recvmsg overwrites the control length with what it used, so msg_control and msg_controllen have to be set before each try, not just before the first. With a lambda, those two assignments sit next to the recvmsg call and are repeated with it. The platform's C library offers a retry macro that takes an expression, but it would push these assignments into a comma expression or leave them outside the retry, and the second of those would be wrong.

I also considered building Receive on top of ReceiveWithAge, so that only one receiving call would remain. That would save a few lines, but each plain receive would then read the clock and prepare a control buffer for an age that nobody asked for. These sockets serve a benchmark, where extra work on the receive path is exactly what should not creep in. Two separate calls that share the retry rule are the better trade.

In SendAll, the present continue goes back to the while condition with bytes unchanged, so the next turn sends the same data again. Take 100 bytes where the first send is interrupted, the second takes 60, and the third takes the remaining 40. Today that is three turns of the while loop, one of them doing nothing but retrying. With the helper it is two turns, and the first of them contains two calls to send. The arguments passed to send are the same in the same order, and the result is true in both cases.

A failure that is not an interruption passes straight through. If send returns -1 with errno set to EPIPE, the present code skips the continue and returns false on the sent <= 0 test. The helper leaves its loop after that one call and hands -1 back, so the same test returns false. MSG_NOSIGNAL stays on the call, so a departed peer still does not raise SIGPIPE.

Receive becomes straight-line code: one retried recv, then the existing conversion of anything not above 0 into 0. The comment about end of stream and errors stays with that conversion, because it is still the point where the two cases become indistinguishable. The echo server loops until Receive returns 0, so this mapping is part of what callers depend on, and I keep it unchanged.

The age calculation moves into AgeOnArrival, which takes the filled msghdr and returns nanoseconds. It starts from zero, so a message without a stamp still gives zero, and it keeps the floor of zero for a wall clock that was set back. I keep the walk over the control messages as it is, without an early return at the first stamp, so that there is no question of picking a different one. The parameter is a non-const reference because CMSG_NXTHDR takes a pointer to a non-const msghdr.

Two values show that the arithmetic carries over. With a stamp of 4 s 999999900 ns and a clock reading of 5 s 100 ns, the seconds differ by 1 and the nanosecond parts by -999999800, which gives 200 ns both in the present expression and in AgeOnArrival. With a stamp of 10 s and a reading of 9 s, the difference is minus one second, and std::max turns it into zero in both. The expression itself is moved without any change to its operands.

The moment of the clock reading matters as well, because the age is measured up to it. Today clock_gettime runs directly after a receive that returned data, once the received <= 0 test has passed. AgeOnArrival reads the clock as its first step and is called right after that same test, so only a function call comes between. When the receive returns 0 or fails, the member returns before it touches age, so the caller's value is still left alone. On success age is now assigned once instead of first being zeroed, and the value left at return is the same.

For the flags I add SwitchOn, which takes a descriptor, a level and an option. It takes a plain descriptor instead of a TSocket because StampArrivals works on its own descriptor_, while the other two callers can pass Get(). None of the three places checks the result of setsockopt today, and SwitchOn does not check it either. Its comment says so, because a helper that quietly drops a failure should not leave its reader guessing. Making a refusal throw would be a change of behaviour, and it does not belong here.

All the new functions belong in the unnamed namespace, so nothing declared for other files changes and the callers in the relay and the echo server need no attention. Existing tests that pass data through those two should keep passing as they stand. If a test is to be sharpened, the most useful one interrupts a thread blocked in ReceiveWithAge, using a handler installed without SA_RESTART, then sends stamped data and expects both the bytes and a non-negative age. That exercises the one place where the retry has to restore state between calls.

@@ -39,12 +39,54 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Switches on a socket option that is a plain flag. A refusal by the system is ignored.
+void SwitchOn(int descriptor, int level, int option)
+{
+    const int on = 1;
+    setsockopt(descriptor, level, option, &on, sizeof on);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How long the data of a message just received had waited since its arrival stamp. The message is
+// not changed, but CMSG_NXTHDR wants it non-const.
+std::chrono::nanoseconds AgeOnArrival(msghdr& message)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Stays zero when no stamp comes with the data.
+    std::chrono::nanoseconds age(0);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            // Copied out because the control data need not be aligned for a timespec.
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            // The nanosecond part may be negative: from 4 s 999999900 ns to 5 s 100 ns is 1 s
+            // - 999999800 ns = 200 ns. The wall clock can also be set back between stamp and
+            // reading, hence the floor of zero.
+            age = std::max(std::chrono::nanoseconds(0),
+                           std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+                               std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec));
+        }
+    }
+    return age;
+}
+
 // Small requests and replies go out at once instead of waiting to be
 // coalesced with more data, as the Firebird client and server ask of theirs.
 void SendImmediately(const TSocket& socket)
 {
-    const int on = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(socket.Get(), IPPROTO_TCP, TCP_NODELAY);
 }
 }
 
@@ -93,9 +135,8 @@
     while (!bytes.empty()) {
         // A peer that has gone gives an error here; without MSG_NOSIGNAL the SIGPIPE would by
         // default end the process.
-        const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         // send may take only part: if 60 of 100 bytes go, the next turn sends the other 40. A
@@ -107,20 +148,15 @@
 
 std::size_t TSocket::Receive(char* buffer, std::size_t size) const
 {
-    for (;;) {
-        const ssize_t received = recv(descriptor_, buffer, size, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // End of stream and errors both become 0, so size must be above 0 for the result to mean
-        // anything.
-        return received > 0 ? static_cast<std::size_t>(received) : 0;
-    }
+    const ssize_t received = Uninterrupted([&] { return recv(descriptor_, buffer, size, 0); });
+    // End of stream and errors both become 0, so size must be above 0 for the result to mean
+    // anything.
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
 void TSocket::StampArrivals() const
 {
-    const int on = 1;
-    setsockopt(descriptor_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    SwitchOn(descriptor_, SOL_SOCKET, SO_TIMESTAMPNS);
 }
 
 // The age is how long the bytes had waited in the kernel before this call took them, so a caller
@@ -135,35 +171,17 @@
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    for (;;) {
+    const ssize_t received = Uninterrupted([&] {
         // recvmsg overwrites the control length with what it used, so both fields are set again
         // for each try.
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t received = recvmsg(descriptor_, &message, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            return 0;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Stays zero when no stamp comes with the data.
-        age = std::chrono::nanoseconds(0);
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp;
-                // Copied out because the control data need not be aligned for a timespec.
-                std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-                // The nanosecond part may be negative: from 4 s 999999900 ns to 5 s 100 ns is 1 s
-                // - 999999800 ns = 200 ns. The wall clock can also be set back between stamp and
-                // reading, hence the floor of zero.
-                age = std::max(std::chrono::nanoseconds(0),
-                               std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
-                                   std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec));
-            }
-        }
-        return static_cast<std::size_t>(received);
-    }
+        return recvmsg(descriptor_, &message, 0);
+    });
+    if (received <= 0)
+        return 0;
+    age = AgeOnArrival(message);
+    return static_cast<std::size_t>(received);
 }
 
 // On false the buffer may already hold the first part of the data; a size of 0 succeeds without
@@ -185,8 +203,7 @@
     TSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener)
         Fail("socket");
-    const int on = 1;
-    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SwitchOn(listener.Get(), SOL_SOCKET, SO_REUSEADDR);
     // Port 0 lets the system pick a free one, which LocalPort then reports.
     const sockaddr_in address = LoopbackAddress(0);
     if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
